Once TaskPack22 is complete, MagicPlatform takes the place of ClickOnCharacter, but only part of the tutorial controller follows that rule. The automatic start after a room load can still run the outdated ClickOnCharacter tutorial. A skip while ClickOnCharacter runs goes to MagicPlatform, so the player cannot get out of the running one. If MagicPlatform is missing from the list, the error for a requested start names ClickOnCharacter instead.

The automatic start should pass over ClickOnCharacter once it is replaced, a skip should reach the running tutorial, and the error should name the missing type. Requests by type and completion answers should stay as they are.

The controller has one substitution rule: when the type is ClickOnCharacter and PlatformTaskComplete() is true, the type becomes MagicPlatform. At present that condition is written twice, once in GetFTU and once in the fallback of GetIsFTUComplete. The comment in GetIsFTUComplete even explains that the swap has to be repeated because GetFTU changes only its own copy of the type. A rule that has to be copied by hand is easily left out where it is needed, or applied where it does harm, and I find both here.

The place where it is left out is ChooseFTUToStart. It walks the tutorials listed for the active room and returns the first whose IsComplete() is false. It never asks whether that tutorial has been replaced. So with TaskPack22 complete, a ClickOnCharacter entry listed for the room is still a valid candidate, although the message in GetFTU says that the platform is then the way to change the outfit. The player would be taught the outdated way.

The place where it does harm is SkipCurrentFTU. It passes CurrentFTU to GetFTU, but CurrentFTU is not a request; it is the record of what was started. If ClickOnCharacter is running and TaskPack22 is complete, GetFTU returns the MagicPlatform entry, and Skip() is called on a tutorial that is not running. If the list has no MagicPlatform entry, GetFTU returns nullptr and the skip does nothing at all. The settings panel calls SkipCurrentFTU, so this is an action the player can reach.

The two faults feed each other. The automatic start can put ClickOnCharacter into CurrentFTU with the task already complete, and from that moment the skip is misdirected. Fixing only the automatic start would not be enough, because the task may also become complete while ClickOnCharacter is running. Fixing only the skip would leave the outdated tutorial starting by itself. I want both to follow from one statement of the rule.

Take a concrete case. A room lists ClickOnCharacter and then TaskPanel, both are incomplete, TaskPack22 is complete, and MagicPlatform is in the list with its flag set. Today ChooseFTUToStart returns ClickOnCharacter, while GetIsFTUComplete(FTUType::ClickOnCharacter) returns true, because it answers with MagicPlatform. The controller therefore starts a tutorial that it reports as complete. With the new code the loop passes over ClickOnCharacter and returns TaskPanel, which agrees with the completion answer.

Now the skip. Suppose CurrentFTU is ClickOnCharacter and TaskPack22 becomes complete before the player skips. Today GetFTU(CurrentFTU) gives MagicPlatform, and its Skip() runs while ClickOnCharacter goes on. With the new code the list is searched for exactly ClickOnCharacter, and that entry gets Skip(). If a request for ClickOnCharacter had been turned into MagicPlatform at the start, CurrentFTU holds MagicPlatform, and the exact search finds that one, as happens today.

I split the rule into small file-local functions. IsReplaced says whether another tutorial has taken over a type, TypeInEffect gives the type that answers for it, and FindListed finds the first entry of exactly a given type. PlatformTaskComplete keeps its body and moves up next to them, because the start by type needs TypeInEffect before the point where the old helper stands. The functions stay in the anonymous namespace, so the class declaration does not change.

For the automatic start I considered turning a replaced candidate into its replacement, as a request by type does. I decide against that. FTUStartingRooms belongs to each tutorial and says in which rooms it may start by itself, so starting MagicPlatform because ClickOnCharacter lists the room would ignore the replacement's own rooms. Passing over ClickOnCharacter respects both lists: if MagicPlatform lists the room too, the same loop reaches it in list order.

Another option is to make GetFTU itself exact and let callers resolve the type first. That would change what a caller asking for a replaced ClickOnCharacter receives. The debug panel, for instance, completes whatever GetFTU returns for a type, and should go on getting MagicPlatform for a replaced ClickOnCharacter. So GetFTU keeps its meaning as the lookup for requests, and only the skip, which asks a different question, stops using it.

The log line about the magic platform stays in GetFTU, with the same text and under the same condition. I keep it out of TypeInEffect on purpose: the completion fallback and the error message also resolve the type, and they would otherwise write the line a second time for a single call. GetIsFTUComplete still goes through GetFTU first, so it writes that line exactly as often as before, and its result is the same in each case.

The error for a failed request needs a small correction. When ClickOnCharacter is requested after TaskPack22 is complete and MagicPlatform is absent, GetFTU looks for MagicPlatform and finds nothing, but the message says there is no tutorial of type ClickOnCharacter in FTUs. That may be plainly false and sends whoever sets up the scene to the wrong entry. The message will name TypeInEffect(ftuType), which is MagicPlatform here and the requested type in all other cases.

There are edge cases to keep straight. Without a task manager, PlatformTaskComplete returns false, so nothing is replaced and the automatic start chooses as it does now. If ClickOnCharacter is replaced and MagicPlatform is not in the list, the automatic start passes over ClickOnCharacter as well, which matches a request that starts nothing. If the task manager has not loaded its tasks when the first room finishes loading, the task probably counts as not complete and ClickOnCharacter may still start once; that timing still has to be checked, but the skip then works on the right tutorial.

A few comments have to follow. The description at the top of the file says that the automatic start runs the first incomplete entry, which is no longer precise, so it has to mention replaced entries and where the rule is kept. The explanation of the repeated swap in GetIsFTUComplete goes away with the repetition. The remark in ResetAllFTUSaveStates about flags being cleared without the swap is still right, and I only bring it into the same wording; flags are still cleared for replaced entries too.

Tests should cover the controller with TaskPack22 complete and with it incomplete. With the task complete, a room listing ClickOnCharacter and a later incomplete tutorial should choose the later one, and a room listing only ClickOnCharacter should choose nothing. With the task incomplete, ClickOnCharacter should still be chosen. For the skip, a test should start ClickOnCharacter, complete the task, call SkipCurrentFTU, and check that ClickOnCharacter received the skip and MagicPlatform did not. A last check should request ClickOnCharacter with the task complete and no MagicPlatform in the list, and expect the error to name MagicPlatform.

@@ -1,8 +1,9 @@
 /*
  * Picks, starts and skips the guided tutorials. A room load leads to the automatic start, which
- * takes the active room, filters the list by it and runs the first incomplete entry; a request by
- * type goes through GetFTU instead. Both paths record the started tutorial in CurrentFTU, which
- * blocks further starts until ResetFTUController clears it.
+ * takes the active room, filters the list by it and runs the first incomplete entry that is not
+ * replaced; a request by type goes through GetFTU instead, which gives the replacement. Both paths
+ * record the started tutorial in CurrentFTU, which blocks further starts until ResetFTUController
+ * clears it. The replacement rule itself is in IsReplaced and TypeInEffect.
  */
 #include "src/tutorials/FTUController.h"
 
@@ -22,6 +23,35 @@
 namespace nookery {
 
 ENGINE_REGISTER(FTUController)
+
+namespace {
+bool PlatformTaskComplete() {
+    // Without the task manager the task counts as not complete, so ClickOnCharacter keeps its own
+    // tutorial.
+    if (!UnlockContentTaskManager::Available()) return false;
+    UnlockContentTask* task =
+        UnlockContentTaskManager::Instance()->GetTask(UnlockContentTask::MainTaskType::TaskPack22);
+    return task && task->IsComplete();
+}
+
+// Whether another tutorial has taken the place of this type. Once the platform is unlocked it is the
+// way to change the outfit, so ClickOnCharacter is no longer taught.
+bool IsReplaced(FTUType type) {
+    return type == FTUType::ClickOnCharacter && PlatformTaskComplete();
+}
+
+// The type that answers for `type` at present: its replacement, or itself.
+FTUType TypeInEffect(FTUType type) {
+    return IsReplaced(type) ? FTUType::MagicPlatform : type;
+}
+
+// The first entry of exactly this type, replaced or not; null when the list has none.
+IndividualFTU* FindListed(const std::vector<engine::Ref<IndividualFTU>>& ftus, FTUType type) {
+    for (auto& ftu : ftus)
+        if (ftu && ftu->FTUType == type) return ftu.get();
+    return nullptr;
+}
+}  // namespace
 
 void FTUController::Awake() {
     PersistentSingleton::Awake();
@@ -45,7 +75,9 @@
     Quillforge::QFLog::Log("Starting ftu" + engine::EnumName(ftuType));
     IndividualFTU* ftu = GetFTU(ftuType);
     if (!ftu) {
-        engine::Log::Error(this, "no tutorial of type {} in FTUs; nothing started", engine::EnumName(ftuType));
+        // Names the type GetFTU looked for, which for a replaced tutorial is its replacement.
+        engine::Log::Error(this, "no tutorial of type {} in FTUs; nothing started",
+                           engine::EnumName(TypeInEffect(ftuType)));
         return;
     }
     ftu->StartFTU();
@@ -54,36 +86,20 @@
     CurrentFTU = ftu->FTUType;
 }
 
-namespace {
-bool PlatformTaskComplete() {
-    // Without the task manager the task counts as not complete, so ClickOnCharacter keeps its own
-    // tutorial.
-    if (!UnlockContentTaskManager::Available()) return false;
-    UnlockContentTask* task =
-        UnlockContentTaskManager::Instance()->GetTask(UnlockContentTask::MainTaskType::TaskPack22);
-    return task && task->IsComplete();
-}
-}  // namespace
-
 IndividualFTU* FTUController::GetFTU(FTUType ftuType) {
-    if (ftuType == FTUType::ClickOnCharacter && PlatformTaskComplete()) {
+    const FTUType wanted = TypeInEffect(ftuType);
+    if (wanted != ftuType) {
         Quillforge::QFLog::Log(
             "Getting FTU for Magic platform instead of Click On Character as Platform is the way to change outfit if "
             "it is unlocked.");
-        ftuType = FTUType::MagicPlatform;
     }
-    for (auto& ftu : FTUs)
-        if (ftu && ftu->FTUType == ftuType) return ftu.get();
-    return nullptr;
+    return FindListed(FTUs, wanted);
 }
 
 bool FTUController::GetIsFTUComplete(FTUType ftuType) {
-    // GetFTU changes only its own copy of the type, so the same swap is repeated below before the
-    // saved flag is read; otherwise the flag of ClickOnCharacter would answer for MagicPlatform.
     if (IndividualFTU* ftu = GetFTU(ftuType)) return ftu->IsComplete();
-    // No tutorial of that type in the list: its saved flag answers.
-    if (ftuType == FTUType::ClickOnCharacter && PlatformTaskComplete()) ftuType = FTUType::MagicPlatform;
-    return FTUSaveAssistant::GetIsFTUComplete(ftuType);
+    // No such tutorial in the list: the saved flag of the type in effect answers.
+    return FTUSaveAssistant::GetIsFTUComplete(TypeInEffect(ftuType));
 }
 
 std::vector<IndividualFTU*> FTUController::GetFTUsStartingInRoom(RoomNames roomName) const {
@@ -101,14 +117,20 @@
     if (!room) return nullptr;
     // The candidates keep the order of FTUs, so list order decides which of several incomplete
     // tutorials goes first.
-    for (IndividualFTU* ftu : GetFTUsStartingInRoom(room->roomName))
+    for (IndividualFTU* ftu : GetFTUsStartingInRoom(room->roomName)) {
+        // A replaced tutorial is passed over, not exchanged: its replacement starts by itself only in
+        // the rooms that it lists.
+        if (IsReplaced(ftu->FTUType)) continue;
         if (!ftu->IsComplete()) return ftu;
+    }
     return nullptr;
 }
 
 void FTUController::SkipCurrentFTU() {
     if (!isFTUActive()) return;
-    if (IndividualFTU* ftu = GetFTU(CurrentFTU)) ftu->Skip();
+    // CurrentFTU is the type of the entry that was started, so it is looked up as it stands. GetFTU
+    // would send the skip to MagicPlatform if TaskPack22 was completed while ClickOnCharacter runs.
+    if (IndividualFTU* ftu = FindListed(FTUs, CurrentFTU)) ftu->Skip();
 }
 
 void FTUController::SkipAllFTUs() {
@@ -118,8 +140,8 @@
 }
 
 void FTUController::ResetAllFTUSaveStates() {
-    // Flags are cleared under each entry's own type, without the swap in GetFTU. The start below
-    // is still refused while a tutorial runs.
+    // Flags are cleared under each entry's own type, replaced or not. The start below is still
+    // refused while a tutorial runs.
     for (auto& ftu : FTUs)
         if (ftu) FTUSaveAssistant::SaveFTUCompleted(ftu->FTUType, false);
     StartFTU(FTUType::Beginner);
